`quon_event_intake --fdsn` can only ask the event service for the hours up to now. After a long outage, or to take in one past sequence, an operator has to widen the lookback and gets everything since then as well. Let `--fdsn [URL]` also accept `--between START END`, two UTC times or bare dates, and ask for the events of that span instead. A time that cannot be read, or a START that is not before END, should be refused with a one-line reason and status 2; an incomplete `--between` is a usage error. Without `--between`, the query stays as it is.

The span of an event query is fixed in eventService. It takes the current time as now and sets q.start to now minus pass.settings.lookbackHours, converted to microseconds. Nothing there sets an end, so the query runs from that start with no upper limit. This suits a timer that polls regularly, because each pass overlaps the one before it. It does not suit an operator who wants a particular stretch of the past.

The only way to reach further back today is a larger lookback. With the default of 48 hours, an event from a month ago needs a lookback of more than 700 hours, and the service is then asked for the whole month. Every event in that month that passes the thresholds and has not been taken before would probably start a run. The operator wants one day and gets thirty. The EventQuery type already has an optional end beside start, and absent members are not sent, so the query can carry a closed span without any change to the fetch library.

I considered an option that only overrides the number of hours. It would be smaller, but it keeps the same flaw, because the span would still end at the present. Two instants say exactly what is wanted and give the same query whenever the command is run. I also prefer the command line to a new setting: a backfill is done once, and a span left behind in the environment would silently turn the timer's polling into a repeated query for an old day.

For reading the times I use fetch::parseIsoTime, which accepts a date-time with an optional fraction and an optional Z, and takes a bare date as midnight. It refuses zones other than UTC, which is right here, since a local time silently read as UTC would shift the span. readSpan returns a Result, so its failure is one line of text that main prints with say before returning 2, the status the program uses for usage errors. If either time is unreadable, the message quotes the offending one, and START comes first when both are bad. If START is equal to or later than END, the message names both, because such a query could only give an empty or refused answer and would look like a quiet day.

Take the arguments --fdsn --between 2023-07-16 2023-07-17. Under the present lines args.size() is 4, the check for more than 2 is true, and the program prints the usage text and returns 2. Under the new lines the last three arguments are recognised and removed, which leaves --fdsn alone, so the address comes from the settings as usual. The query's start becomes 1689465600 seconds since 1970, in microseconds, and its end is 86400 seconds later, which covers the whole of 16 July. With the two dates swapped, the program says that 2023-07-17 is not before 2023-07-16 and returns 2 without asking the service.

The option is looked for only at the third place from the end, so the address, when given, stands before it. Once the three arguments are removed, the existing size check still catches whatever is left over, such as an address written after the times or a missing END. One case slips past that check: --fdsn --between with no times has exactly two arguments, and today the word --between is taken as the service's address. I make that a usage error too. Any other single argument after --fdsn is still used as the address.

The thresholds that follow the start in the query apply to a chosen span just as they do to the recent hours. I leave them alone, because a backfill should take the same kinds of event that polling would have taken. The usage text and the comment at the top of the file have to mention the new form, and the file now needs the optional header for itself.

A test should pin down that a plain --fdsn query still has a start and no end, and that a given span puts both instants in the query's address, with and without an explicit service address. It should also check status 2 for an unreadable time, for equal times, for reversed times and for --between with one time or none.

@@ -4,6 +4,8 @@
 //   quon_event_intake FILE...          QuakeML documents
 //   quon_event_intake --drop DIR       every document an agency dropped into DIR
 //   quon_event_intake --fdsn [URL]     the recent events of an FDSN event service
+//   quon_event_intake --fdsn [URL] --between START END
+//                                      its events from START to END (UTC) instead
 //
 // For each event taken it writes the event line into <data directory>/GUIDE/NNNN
 // (the layout the message scanner writes, with the origin's seconds) and its
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quon_event_intake FILE... | --drop DIR | --fdsn [URL]\n";
+constexpr const char* kUsage =
+    "usage: quon_event_intake FILE... | --drop DIR | --fdsn [URL] [--between START END]\n";
 // A document dropped less than this long ago may still be being written.
 constexpr auto kSettle = std::chrono::seconds(2);
 
@@ -165,7 +169,25 @@
     return pass.troubled ? 1 : 0;
 }
 
-int eventService(Pass& pass, const std::string& base) {
+// The span of origin times an operator asks the event service for.
+struct QuerySpan {
+    fetch::Micros start = 0, end = 0;
+};
+
+// Reads the two times of --between; a bare date is its midnight.
+Result<QuerySpan> readSpan(const std::string& from, const std::string& to) {
+    using R = Result<QuerySpan>;
+    const auto start = fetch::parseIsoTime(from);
+    const auto end = fetch::parseIsoTime(to);
+    if (!start || !end)
+        return R::failure("--between takes UTC times such as 2023-07-16T14:05:00, not \"" +
+                          (start ? to : from) + "\"");
+    if (*start >= *end) return R::failure("--between: " + from + " is not before " + to);
+    return QuerySpan{*start, *end};
+}
+
+// Takes the events of `span`, or without one those of the lookback up to now.
+int eventService(Pass& pass, const std::string& base, const std::optional<QuerySpan>& span) {
     fetch::WebService service;
     service.base = base;
     service.timeoutSeconds = pass.settings.timeoutSeconds;
@@ -175,7 +197,12 @@
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    q.start = now - fetch::microsFromSeconds(pass.settings.lookbackHours * 3600.0);
+    if (span) {
+        q.start = span->start;
+        q.end = span->end;
+    } else {
+        q.start = now - fetch::microsFromSeconds(pass.settings.lookbackHours * 3600.0);
+    }
     q.minMagnitude = t.minMagnitude;
     q.minDepthKm = t.minDepthKm;
     q.maxDepthKm = t.maxDepthKm;
@@ -248,7 +275,17 @@
         return dropDirectory(pass, args[1]);
     }
     if (args[0] == "--fdsn") {
-        if (args.size() > 2) {
+        std::optional<QuerySpan> span;
+        if (args.size() >= 4 && args[args.size() - 3] == "--between") {
+            auto read = readSpan(args[args.size() - 2], args[args.size() - 1]);
+            if (!read) {
+                say(read.error());
+                return 2;
+            }
+            span = *read;
+            args.resize(args.size() - 3);
+        }
+        if (args.size() > 2 || args.back() == "--between") {
             std::fputs(kUsage, stderr);
             return 2;
         }
@@ -258,7 +295,7 @@
                 std::string(quon::settings::name(quon::settings::Id::EventService)));
             return 2;
         }
-        return eventService(pass, base);
+        return eventService(pass, base, span);
     }
     for (const std::string& file : args) {
         if (file.starts_with("-")) {
